The format cache tests compare a page rendered through a cache with a fresh one only under the default settings, where raw HTML is shown as text and code has no colours. A preview can also keep raw HTML or colour its code, and a kept block must then still give the right page after an edit. Please run the page comparisons with raw HTML kept and with coloured code as well. Also check that switching between these settings on an unchanged text gives the right page, and that a typed character stays cheap with raw HTML kept.

Today `requestFor` fills in the Markdown text and a fixed nonce and leaves everything else in `MarkdownRenderRequest` at its default. In that struct `allowRawHTML` is false and `highlighter` is empty. So each page that `expectSamePage` compares, whether cached or fresh, shows raw HTML as text and leaves code blocks plain.

These two fields matter to this cache in particular. `MarkdownFormatCache` keeps the HTML of runs of blocks, and that HTML depends on the `MarkdownEscapeRewriter`, whose only members are `allowRawHTML` and `highlighter`. The cache also holds `m_allowRawHTML` and `m_highlighted` beside its runs, so it probably compares them before it lends anything. A mistake in that comparison, or in how a run with sanitized markup is reused, would not show in any page comparison as the tests stand.

The typed-character test does touch the subject: it passes a rewriter with `allowRawHTML` set and expects the whole text to be formatted again. But it goes in one direction only, from raw HTML as text to raw HTML kept. It stops there, so no edit is ever made with raw HTML kept, and a highlighter is not involved at all.

I use `MarkdownEscapeRewriter` itself as the description of the settings. It holds the two values that alter a block's HTML, and the tests already build one for the formatter. `requestFor` can then copy both members into the request, and the same object serves calls to `MarkdownFormatter::html`. A small `PageSettings` struct adds a name for failure messages, and `pageSettings` lists three cases: the default, raw HTML kept, and coloured code. I leave out the combination of the last two, because each setting is exercised separately and a fourth case would only add render time.

The obvious way to cover the settings is a loop around each test body, or a parameterized fixture. A loop would indent the long bodies one level deeper, and a fixture would change the test names. The edits do not depend on the settings, so I let the text advance once and keep one cache per setting instead. `PreviewCaches` is a `std::array` with as many caches as there are settings, and `expectSamePages` compares the text under each of them. This also matches the header's rule that one cache serves one stream of renders.

Coloured code needs a highlighter, and the tree-sitter one belongs to the application. I write `colourDigits`, which is deterministic and returns a one-unit token for each digit, up to the given limit. Digits are a good choice because the colours then depend on the code's content. For a block whose code is `int x = 7;` it returns one token at location 8 with length 1, named "number". It ignores the extension, so it does not rest on how a fence language is mapped to a grammar.

Take that same code in a cpp fence. Under the present lines the request has no highlighter, so both the cached and the fresh page show the code without spans, and a cache that lost or misplaced colours would still pass. Under the new lines the third setting passes `colourDigits`, and the highlighter's documentation says tokens are wrapped in `tok-` spans. The 7 should therefore be wrapped in the fresh page, and the cached page has to match it.

Raw HTML works the same way. For a block such as `<div>` around a line of text, the default setting gives escaped tags, while the second setting passes the block to the sanitizer. An edit that opens a comment or a fence above such a block now has to give equal pages in both forms. The sequence of edits, the random edits and the edits on a run's first line all go through `expectSamePages`, so each of their texts is compared three times.

Edits alone do not show what happens when the settings change while the text stays as it is, and that is where a stale run is most likely to be lent. A new test takes one cache through each ordered pair of different settings, which makes six pairs, and compares the page before and after the switch. It covers both directions, for instance from coloured code back to plain code as well as the other way.

That test would prove little if two settings happened to give the same HTML for this document. So for each pair it first expects `MarkdownFormatter::html` to differ between the two rewriters. If `longDocument` later lost its raw block or its fenced code with a digit, this check would fail instead of letting the switching test pass without meaning.

The cost of a typed character also needs a check with raw HTML kept. After the existing switch to `raw` has formatted everything, I insert one more character at the same place and expect the result to equal the formatter's. I then expect `lastFormattedLength()` to stay below four times `runLength`. With `runLength` at 4096 that bound is 16384 units, the same one the test applies to the default rewriter, against a text of at least 200,000 units. I add no such length check for coloured code, where equal pages are what matters most.

The price is time. The random test has 150 steps, and each step renders a cached and a fresh page, so a full run goes from 300 renders to 900. I accept that, because the document is of moderate size and random edits are the best way to find a block boundary nobody thought of. Failures stay readable, since `SCOPED_TRACE` adds the name of the setting to the message with the differing position. The comment that speaks of one cache has to change too, since that test now uses one for each setting.

@@ -1,5 +1,6 @@
 #include "MarkdownTestSupport.h"
 
+#include <Korvex/Markdown/MarkdownCodeHighlighter.h>
 #include <Korvex/Markdown/MarkdownEscapeRewriter.h>
 #include <Korvex/Markdown/MarkdownFormatCache.h>
 #include <Korvex/Markdown/MarkdownFormatter.h>
@@ -8,6 +9,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -37,18 +40,46 @@
     return text;
 }
 
-MarkdownRenderRequest requestFor(const QString& markdown)
+// Colours the digits of a code block, so that its colours follow its text.
+QList<MarkdownCodeToken> colourDigits(const QString& code, const QString&, qsizetype limit)
+{
+    QList<MarkdownCodeToken> tokens;
+    for (qsizetype at = 0; at < code.size() && tokens.size() < limit; ++at) {
+        if (code.at(at).isDigit())
+            tokens.append(MarkdownCodeToken{{at, 1}, QStringLiteral("number")});
+    }
+    return tokens;
+}
+
+// The settings that change the HTML of a block whose text stays the same.
+struct PageSettings {
+    const char* name;
+    MarkdownEscapeRewriter rewriter;
+};
+const PageSettings pageSettings[] = {
+    {"raw HTML as text", {false, {}}},
+    {"raw HTML kept", {true, {}}},
+    {"coloured code", {false, colourDigits}},
+};
+
+// One cache for each of pageSettings, in their order.
+using PreviewCaches = std::array<MarkdownFormatCache, std::size(pageSettings)>;
+
+MarkdownRenderRequest requestFor(const QString& markdown, const MarkdownEscapeRewriter& rewriter)
 {
     MarkdownRenderRequest request;
     request.markdown = markdown;
     request.nonce = QStringLiteral("N0NCE");
+    request.allowRawHTML = rewriter.allowRawHTML;
+    request.highlighter = rewriter.highlighter;
     return request;
 }
 
 // Renders the text through the cache and alone; they must be the same page.
-void expectSamePage(MarkdownFormatCache& cache, const QString& markdown, const QString& what)
-{
-    const MarkdownRenderRequest request = requestFor(markdown);
+void expectSamePage(MarkdownFormatCache& cache, const MarkdownEscapeRewriter& rewriter, const QString& markdown,
+                    const QString& what)
+{
+    const MarkdownRenderRequest request = requestFor(markdown, rewriter);
     const QString cached = MarkdownPageRenderer::renderPage(request, &cache);
     const QString fresh = MarkdownPageRenderer::renderPage(request);
     if (cached == fresh)
@@ -59,6 +90,15 @@
     ADD_FAILURE() << what.toStdString() << ": pages differ at " << at << "\n cached: "
                   << cached.mid(std::max<qsizetype>(0, at - 80), 200).toStdString()
                   << "\n fresh:  " << fresh.mid(std::max<qsizetype>(0, at - 80), 200).toStdString();
+}
+
+// The same under each of pageSettings, every one through its own cache.
+void expectSamePages(PreviewCaches& caches, const QString& markdown, const QString& what)
+{
+    for (std::size_t i = 0; i < caches.size(); ++i) {
+        SCOPED_TRACE(pageSettings[i].name);
+        expectSamePage(caches[i], pageSettings[i].rewriter, markdown, what);
+    }
 }
 
 } // namespace
@@ -85,7 +125,8 @@
     EXPECT_FALSE(MarkdownFormatter::runs(QStringLiteral("a\r\n\r\nb"), rewriter, 1));
 }
 
-// Each edit is applied to the page the one before it left, through one cache.
+// Each edit is applied to the page the one before it left, through one cache
+// for each of the settings.
 TEST(MarkdownFormatCache, AnEditedPageEqualsAFreshRender)
 {
     struct Edit {
@@ -119,9 +160,9 @@
         {"the text's last characters", "[^a]: The note.", "", " More."},
         {"front matter added", "Title\n", "", ""},
     };
-    MarkdownFormatCache cache;
+    PreviewCaches caches;
     QString text = longDocument();
-    expectSamePage(cache, text, QStringLiteral("the first page"));
+    expectSamePages(caches, text, QStringLiteral("the first page"));
     for (const Edit& edit : edits) {
         const QString find = QString::fromUtf8(edit.find);
         const qsizetype at = text.indexOf(find);
@@ -130,11 +171,11 @@
         const QString remove = QString::fromUtf8(edit.remove);
         ASSERT_EQ(text.mid(position, remove.size()), remove) << edit.what;
         text.replace(position, remove.size(), QString::fromUtf8(edit.insert));
-        expectSamePage(cache, text, QString::fromUtf8(edit.what));
+        expectSamePages(caches, text, QString::fromUtf8(edit.what));
     }
     // Front matter goes before the cache's text: the body beneath it is kept.
     text.prepend(QStringLiteral("---\ntitle: T\n---\n"));
-    expectSamePage(cache, text, QStringLiteral("front matter"));
+    expectSamePages(caches, text, QStringLiteral("front matter"));
 }
 
 // Random edits of characters that open and close blocks, anywhere.
@@ -145,7 +186,7 @@
                              QStringLiteral("$$"), QStringLiteral("<div>"), QStringLiteral("|"), QStringLiteral("---"),
                              QStringLiteral("x"), QStringLiteral("1. "), QStringLiteral("<!--"), QStringLiteral("-->")};
     QRandomGenerator random(38);
-    MarkdownFormatCache cache;
+    PreviewCaches caches;
     QString text = longDocument();
     for (int step = 0; step < 150; ++step) {
         const qsizetype position = random.bounded(int(text.size() + 1));
@@ -153,7 +194,7 @@
             text.remove(position, random.bounded(1, 12));
         else
             text.insert(position, pieces.at(random.bounded(int(pieces.size()))));
-        expectSamePage(cache, text, QStringLiteral("step %1").arg(step));
+        expectSamePages(caches, text, QStringLiteral("step %1").arg(step));
         if (HasFailure())
             return;
     }
@@ -177,6 +218,29 @@
     const MarkdownEscapeRewriter raw{true, {}};
     EXPECT_EQ(cache.html(text, raw), MarkdownFormatter::html(text, raw));
     EXPECT_EQ(cache.lastFormattedLength(), text.size());
+    // With them too, the next character costs a few runs.
+    text.insert(text.indexOf(QStringLiteral("Prose of section 20 ")), u'x');
+    EXPECT_EQ(cache.html(text, raw), MarkdownFormatter::html(text, raw));
+    EXPECT_LT(cache.lastFormattedLength(), 4 * MarkdownFormatCache::runLength);
+}
+
+// The text stays and the settings change: no block may keep its old HTML.
+TEST(MarkdownFormatCache, ChangedSettingsReachAnUnchangedText)
+{
+    const QString text = longDocument();
+    MarkdownFormatCache cache;
+    for (const PageSettings& from : pageSettings) {
+        for (const PageSettings& to : pageSettings) {
+            if (&from == &to)
+                continue;
+            const QString what = QString::fromUtf8(from.name) + QStringLiteral(", then ") + QString::fromUtf8(to.name);
+            // The document shows the difference between the two.
+            EXPECT_NE(MarkdownFormatter::html(text, from.rewriter), MarkdownFormatter::html(text, to.rewriter))
+                << what.toStdString();
+            expectSamePage(cache, from.rewriter, text, what);
+            expectSamePage(cache, to.rewriter, text, what);
+        }
+    }
 }
 
 // An edit on the first line of a run that joins it to the block before it,
@@ -200,11 +264,11 @@
     while (filler.size() + paragraph.size() < MarkdownFormatCache::runLength)
         filler += paragraph;
     for (const Case& c : cases) {
-        MarkdownFormatCache cache;
+        PreviewCaches caches;
         const QString before = QString::fromUtf8(c.before) + QString(MarkdownFormatCache::runLength - filler.size(), u'x');
         QString text = filler + before + QStringLiteral("\n\nnext block\n\nlast block\n");
-        expectSamePage(cache, text, QString::fromUtf8(c.what));
+        expectSamePages(caches, text, QString::fromUtf8(c.what));
         text.insert(text.indexOf(QStringLiteral("next block")), QString::fromUtf8(c.typed));
-        expectSamePage(cache, text, QString::fromUtf8(c.what));
-    }
-}
+        expectSamePages(caches, text, QString::fromUtf8(c.what));
+    }
+}
